The best-efforts test says it covers the ninety days before a ride, but it does not pin that number. The rider's earlier rides sit 10, 40 and 120 days back, so a window of 60 or 100 days would satisfy it just as well. It also opens only one ride, so nothing shows that the window moves with the ride being opened. Tighten the test so that a window a couple of days too short or too long fails, and cover one history opened at each of its rides, including the first, which has no best to compare with.

The existing case is built around the ninety days before a ride, yet its history only brackets that number loosely. The rider's usable rides are 10 and 40 days old, and the one marked as too long ago is 120 days old. Any window longer than 40 days and shorter than 120 days gives the same expected table. The test name therefore promises more than the data can prove.

Some example values make this concrete. Suppose the window were 60 days. For 5 s the best would still be the 900 W from 40 days before, and for 1200 s it would still be 270 W from that same day, so the present rows all match. Suppose instead that the window were 100 days. The 1200 W and 330 W efforts from 120 days before would still be left out, and the rows would match again. Neither mistake would be noticed.

I want one ride just inside the limit and one just outside it. A ride 89 days before, with 280 W for 1200 s, becomes the best for that duration, because it beats the 270 W from 40 days before. The ride that was 120 days old moves to 91 days and keeps its watts. With a 60-day window, the 1200 s row would now give 270 W instead of the expected 280 W. With a 100-day window, 5 s would give 1200 W instead of 900 W. Both errors now fail.

Moving the old ride from 120 to 91 days loses nothing. Its 1200 W and 330 W are unchanged, and a window reaching back 120 days also takes in a ride of 91 days. The 89-day ride holds only 650 W for 5 s, which is below the 900 W already expected, so that row keeps its meaning. The only expected row that changes is the one for 1200 s, in both its watts and its day.

I deliberately leave out a ride exactly ninety days old. The description of the ride page speaks of the 90 days before the ride and does not say whether the boundary itself counts. A check there would fix a decision that I can only guess at. Using 89 and 91 days stays clear of that question, and also of any difference between counting by instant and counting by calendar day, since all these rides start at the same hour.

The second gap is where the window is anchored. The present history is opened at a single ride, with one later ride only three days after it. If the start of the window were counted from the newest ride in the history, it would shift by just three days, and the present data would not reveal it. A history spread over a hundred days, opened at each ride in turn, does reveal it.

That history has three rides with a 60 s effort: 420 W sixty days before the middle ride, 400 W on the middle day, and 380 W forty days after it. Opening the first ride should give 420 W with no best and no day, because nothing was ridden before it. Opening the middle ride should give 400 W against 420 W. Opening the last ride should give 380 W against 400 W, because the 420 W is then a hundred days old. If the window always started ninety days before the newest ride, the middle ride would lose its 420 W, and the test would fail.

Opening a ride takes a temporary folder, a `ConfigLocation` and the two halves of the history, and the new case needs that once per ride. `Efforts` already holds both `rides` and `analyses`, so it is the natural place for an `open` member that takes the ride. The remark that the folder holds no ride file belongs there too. The member is `const` and adds nothing to the vector, so passing `e.rides[i]` by reference is safe, whereas a reference returned by `add` may not survive the next `add`. The temporary folder can go when `open` returns, because `RideDetail` is a plain value that keeps its own copies.

The new case reads the 60 s row by position, so it first asserts that there are five rows and that the second one is for 60 s. It then compares this ride's watts, the best watts and whether a day is given, and checks the day itself where there is one, at 17:00 UTC as `add` sets it. `open_ride_detail` itself needs no change: it probably applies this window already, since its header describes the best as that of the 90 days before the ride.

@@ -29,6 +29,13 @@
         rides.push_back(r);
         return rides.back();
     }
+
+    // Opens one ride against this history. The folder holds no ride file; the best efforts come
+    // from the figures alone.
+    RideDetail open(const core::RideRecord& ride) const {
+        testing::TempDir dir;
+        return open_ride_detail(storage::ConfigLocation{dir.path(), {}, {}}, ride, rides, analyses);
+    }
 };
 
 TEST(RideDetailBest, EachDurationComparesWithTheBestOfTheNinetyDaysBeforeAndItsDay) {
@@ -36,17 +43,15 @@
     Efforts e;
     e.add(day - days(10), "me", {{5, 700}, {60, 400}, {300, 300}});
     e.add(day - days(40), "me", {{5, 900}, {60, 380}, {300, 310}, {1200, 270}});
-    e.add(day - days(120), "me", {{5, 1200}, {1200, 330}});  // too long ago
+    e.add(day - days(89), "me", {{5, 650}, {1200, 280}});   // just recent enough
+    e.add(day - days(91), "me", {{5, 1200}, {1200, 330}});  // just too long ago
     e.add(day - days(5), "someone else", {{5, 1500}, {60, 600}});
     e.add(day + days(3), "me", {{5, 1400}});  // after the ride
     // Copied, and also left in the history: its own 410 W for 60 s must not become the best it is
     // compared with, which stays 400 W.
     const core::RideRecord ride = e.add(day, "me", {{5, 800}, {60, 410}, {300, 290}});
 
-    // The folder holds no ride file; the best efforts come from the figures alone.
-    testing::TempDir dir;
-    const RideDetail d =
-        open_ride_detail(storage::ConfigLocation{dir.path(), {}, {}}, ride, e.rides, e.analyses);
+    const RideDetail d = e.open(ride);
     // All five durations are listed, even 3600 s, which no ride here has.
     ASSERT_EQ(d.best_efforts.size(), 5u);
     // For 5 s the best is 900 W: 1200 W is too old, 1400 W came later and 1500 W is another
@@ -59,7 +64,7 @@
         {5, 800, 900, day - days(40)},
         {60, 410, 400, day - days(10)},
         {300, 290, 310, day - days(40)},
-        {1200, std::nullopt, 270, day - days(40)},
+        {1200, std::nullopt, 280, day - days(89)},  // not the 330 W of two days earlier
         {3600, std::nullopt, std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < 5; ++i) {
@@ -74,5 +79,36 @@
     }
 }
 
+TEST(RideDetailBest, TheNinetyDaysCountBackFromTheRideThatIsOpened) {
+    const sys_days day = year(2026) / December / 16;
+    Efforts e;
+    e.add(day - days(60), "me", {{60, 420}});
+    e.add(day, "me", {{60, 400}});
+    e.add(day + days(40), "me", {{60, 380}});
+
+    // One row per ride, each opened in turn. Nothing was ridden before the first, and for the
+    // last the 420 W is a hundred days old.
+    const struct {
+        std::optional<float> this_ride, best;
+        std::optional<sys_days> on;
+    } expected[] = {
+        {420, std::nullopt, std::nullopt},
+        {400, 420, day - days(60)},
+        {380, 400, day},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RideDetail d = e.open(e.rides[i]);
+        ASSERT_EQ(d.best_efforts.size(), 5u);
+        const BestEffort& b = d.best_efforts[1];
+        ASSERT_EQ(b.secs, 60u);
+        EXPECT_EQ(b.this_ride_w, expected[i].this_ride) << i;
+        EXPECT_EQ(b.best_90_days_w, expected[i].best) << i;
+        EXPECT_EQ(b.best_ridden_at.has_value(), expected[i].on.has_value()) << i;
+        if (b.best_ridden_at && expected[i].on) {
+            EXPECT_EQ(b.best_ridden_at->instant, *expected[i].on + 17h) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::app
